The lobby tests that run inline Lua check one handler lifetime: two objects made in a chunk lose their handlers after one frame. They do not cover a delegate registered twice on the same scroll view, a scroll view that the script retains over several frames, or a script that calls a scroll view or machine item after the pool has let it go. Lobby scripts can easily do all three, and a mistake there leaks handlers or touches a dead object. Please cover these cases, and check that a Lua garbage collection before the frame leaves live objects' handlers in place.

The one native test of handler lifetimes here is HandlersAreReleasedWithTheirObjects. It stores engine_->handlerCount() in a local called before, runs a chunk that registers two handlers, expects before + 2, steps one frame and expects before again. That proves the simplest path: objects that nobody holds go with the pool, and their handlers go with them. Other lifetimes that a lobby script can produce are not covered by this test.

Three of them matter most to me. A script may register a delegate on an object that already has one. It may call retain on an object so that the object outlives the frame. It may also keep a Lua variable for an object that the pool has already released. The engine headers state what should happen in each case: Ref holds one Lua function per object, LuaEngine tracks the references that scripts take with retain, and the Lua values of a dying object raise an error when they are used.

Each of these tests needs a handler baseline, and copying the before local into every one would be noise. SetUp is the natural place for it. Once the module and the host library are open and the scene is running, I store the count in handlersAtStart_, and handlersAdded() returns the difference. If setup had left 3 handlers, the existing test would compare 5 with before + 2 today; with the helper it compares 2 with 2. The check is the same, but the number in the test now says what the test means.

The tests also step frames repeatedly, so a small frame() helper wraps stepFrame(1.0f / 60). The director drains the bottom pool at the end of each frame, so this is the moment when autoreleased objects lose the pool's reference. Draining the pool directly from a test would be shorter, but a script only ever meets the drain through frames, so I prefer the path that the existing test already takes.

The lua() helper asserts that a chunk succeeds, so it cannot express a call that has to fail. I considered wrapping the call in pcall inside the Lua text and asserting on its result. That works, but a misspelt variable in that text would also make pcall return false. The new luaFails() first asserts that the chunk compiles, then expects protectedCall to return a non-zero value and to store a message. Because protectedCall leaves nothing on the stack after a failure, the teardown check for a balanced stack still holds.

Compiling is not enough to show that the error has the right cause, since a wrong method name compiles as well. The test for dead objects therefore runs exactly the same two strings twice. While view and item are alive, lua(onView) and lua(onItem) must succeed. After one frame the same strings must fail. The only thing that has changed in between is that the pool has released the objects.

Its counts are easy to follow. After the two registrations handlersAdded() is 2, and after the frame it is 0, although the globals view and item still hold their Lua values. I do not check the count again after the failing calls. The header promises an error for a dead object, but it does not say whether the binding has already stored the function by the time it raises that error. A check on that would rest on a guess.

For the replaced delegate, the first registration brings handlersAdded() to 1. A second registration on the same view must leave it at 1. If the old function were kept as well, the count would be 2, and the test would report it before the frame hides anything. After the frame the count must be 0. I use only the scroll view's delegate here, because the rule of one function per object is stated for delegates. What a repeated registerScriptTapHandler does would have to be checked separately.

The retained case puts two objects with different fates in one chunk. The global kept is a scroll view that the script retains, while the local dropped is a machine item that nobody holds. Before the frame the count is 2. After the first frame it is 1, because the pool has released both objects but the script still owns a reference to kept. A second frame must leave it at 1, which shows that the script's reference lasts and that the first drain did not merely postpone the release.

Then kept:release() gives the reference back. Since Ref destroys an unpinned object as soon as its count reaches zero, the handler probably disappears within that call. I still step a frame before expecting 0, because the binding may hold the object a little longer, and the exact moment is not what this test is about. What it pins is that the handler is gone by the end of the frame in which the script lets go.

The existing test gains one step. Its comment says that both handlers must still count after the chunk returns, because the objects live until the pool is emptied. However, nothing forces the collector to run at that point, so a binding that tied a handler to the Lua value instead of the object could pass by luck. A full lua_gc between two identical expectations of 2 removes the luck, and the frame must then bring the count to 0 as before.

I also considered checking in TearDown that every test ends with handlersAdded() at zero. It is tempting, but that check would also apply to the tests that run script files, and those may end with handlers that they hold on purpose. Whether they do still has to be checked, so I keep the expectations inside the tests whose Lua code is written next to them. All the chunks use globals only where a later chunk needs the object, and since the fixture makes a new Lua state for each test, those names cannot leak into another test.

@@ -51,6 +51,8 @@
         runner::openHostLib(L, 1.0f / 60);
         ASSERT_EQ(lua_gettop(L), 0);
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        // A baseline is taken because the steps above may already have registered handlers.
+        handlersAtStart_ = engine_->handlerCount();
     }
     void TearDown() override {
         EXPECT_EQ(lua_gettop(L), 0) << "Lua stack not balanced";
@@ -66,6 +68,10 @@
         // be visible to the next test.
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
+    // One frame; at its end the pool lets go of the objects made since the last one.
+    void frame() { engine::Director::getInstance()->stepFrame(1.0f / 60); }
+    // Live handlers beyond those that setup left.
+    int handlersAdded() const { return engine_->handlerCount() - handlersAtStart_; }
     // Runs a script from tests/lobby/lua with the fixture folder as its first argument.
     void script(const std::string& name) {
         const std::string path = sourceDir() + "/tests/lobby/lua/" + name;
@@ -77,6 +83,15 @@
         std::string error;
         ASSERT_EQ(engine::LuaEngine::protectedCall(L, 1, 0, &error), 0) << error;
     }
+    // Runs a chunk that must raise an error. It still has to compile, so that a slip in its syntax
+    // is not taken for the error the test is after.
+    void luaFails(const std::string& code) {
+        std::string error;
+        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=test"), 0) << lua_tostring(L, -1);
+        EXPECT_NE(engine::LuaEngine::protectedCall(L, 0, 0, &error), 0) << "no error from: " << code;
+        EXPECT_FALSE(error.empty());
+    }
+    // Runs a chunk that must succeed.
     void lua(const std::string& code) {
         std::string error;
         // The equals sign makes Lua use "test" as it stands for the chunk name in error messages.
@@ -86,6 +101,7 @@
 
     engine::LuaEngine* engine_ = nullptr;
     lua_State* L = nullptr;
+    int handlersAtStart_ = 0;
 };
 
 // The checks are in the script itself: an error raised there comes back through the protected
@@ -103,8 +119,6 @@
 TEST_F(LobbyLuaTest, RadioButtonsToggleAndPress) { script("radio.lua"); }
 
 TEST_F(LobbyLuaTest, HandlersAreReleasedWithTheirObjects) {
-    // A baseline is taken because setup may already have registered handlers.
-    const int before = engine_->handlerCount();
     lua(R"(
         local view = ZtScrollView:create()
         view:registerScriptDelegateHandler(function() end)
@@ -113,9 +127,60 @@
     )");
     // The Lua locals are gone once the chunk returns, yet both handlers must still count, as the
     // objects live on until the pool is emptied.
-    EXPECT_EQ(engine_->handlerCount(), before + 2);
-    engine::Director::getInstance()->stepFrame(1.0f / 60); // the pool lets both go
-    EXPECT_EQ(engine_->handlerCount(), before);
+    EXPECT_EQ(handlersAdded(), 2);
+    // Nor may collecting the Lua values take the handlers along.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(handlersAdded(), 2);
+    frame(); // the pool lets both go
+    EXPECT_EQ(handlersAdded(), 0);
+}
+
+TEST_F(LobbyLuaTest, ASecondDelegateHandlerReplacesTheFirst) {
+    lua(R"(
+        view = ZtScrollView:create()
+        view:registerScriptDelegateHandler(function() end)
+    )");
+    EXPECT_EQ(handlersAdded(), 1);
+    // An object has one delegate, so the function it had before must be given up.
+    lua("view:registerScriptDelegateHandler(function() end)");
+    EXPECT_EQ(handlersAdded(), 1);
+    frame();
+    EXPECT_EQ(handlersAdded(), 0);
+}
+
+TEST_F(LobbyLuaTest, ARetainedObjectKeepsItsHandlerUntilTheScriptReleasesIt) {
+    lua(R"(
+        kept = ZtScrollView:create()
+        kept:registerScriptDelegateHandler(function() end)
+        kept:retain()
+        local dropped = MachineMenuItem:create()
+        dropped:registerScriptTapHandler(function() end)
+    )");
+    EXPECT_EQ(handlersAdded(), 2);
+    frame(); // only the item goes; the script still holds the view
+    EXPECT_EQ(handlersAdded(), 1);
+    frame();
+    EXPECT_EQ(handlersAdded(), 1);
+    lua("kept:release()");
+    frame();
+    EXPECT_EQ(handlersAdded(), 0);
+}
+
+TEST_F(LobbyLuaTest, AnObjectThePoolLetGoRaisesAnErrorWhenUsed) {
+    // The same calls run before and after the frame, so only the objects' end can make them fail.
+    const std::string onView = "view:registerScriptDelegateHandler(function() end)";
+    const std::string onItem = "item:registerScriptTapHandler(function() end)";
+    lua(R"(
+        view = ZtScrollView:create()
+        item = MachineMenuItem:create()
+    )");
+    lua(onView);
+    lua(onItem);
+    EXPECT_EQ(handlersAdded(), 2);
+    frame();
+    EXPECT_EQ(handlersAdded(), 0);
+    luaFails(onView);
+    luaFails(onItem);
 }
 
 } // namespace
